The script driver tests say little about file-writing steps that go wrong. The sounds test promises in its comment that a failed step leaves no file, but never looks. A shot whose hook answers false is untested, and of the steps that need a file name, dump alone is tried without one. Files from an earlier run also stay in the output folder, where they can pass for new ones. We want these failures pinned down for shot, dump, settings, log and sounds, starting from an empty folder, because people judge a scripted run by its files and failure count.

The steps that produce files are the part of a play script that somebody looks at afterwards. If such a step fails quietly, the person reading the output directory draws the wrong conclusion about the game. So the tests have to pin down two things for these steps: when a file appears, and what is reported when it does not.

The clearest gap is in SoundsFailsWhenTheSoundPlaysOnADevice. The comment above it says that the step must fail with a log line and not leave a file that looks like a silent game. The body checks that runLine returns false and that "nothing is recorded" is logged under SoundDump, and then restores the backend. Nothing looks for sounds.json, so a driver that wrote an empty recording and then returned false would pass.

Checking for the absence of a file only means something if the folder starts empty. The base fixture speaks of a fresh output folder per test, but it only calls DiskFile::makeDirectories, which is content with a directory that already exists. The path is built from the suite and test names, so it is the same on every run. Whatever a previous run wrote is still there.

That cuts both ways. A leftover sounds.json would make a correct driver fail a check for absence. A leftover file would also satisfy a test that reads a step's output back, even if the step had stopped writing, because the old text would probably match. Both problems have the same cause, so I solve them once in ScriptDriverTest::SetUp and not with a removal in each test.

SetUp therefore removes outDir with std::filesystem::remove_all after the base has chosen the path, and creates it again with makeDirectories. Both calls are asserted, since a folder that cannot be emptied or recreated makes every later file check unreliable. The error_code overload lets the assertion name the path and the reason. The path is the leaf folder of one test, so tests running side by side do not delete each other's files. TestingFixture would be another home for this, but other suites may share it, and the script tests are the ones that need it now.

With an empty folder, a small helper called wrote is enough. It asks DiskFile::isRegularFile about a name in the output directory. I prefer that to checking that read returns an empty string, because read drops its error text and cannot tell a missing file from an empty one. It is also precise about folders: a directory of that name is not a written file, which matters for one of the new cases.

For the sounds test the example is the line "sounds sounds.json" with the Device backend installed. Under the present checks the result is false plus the log line, and that is all we learn. Under the new checks wrote("sounds.json") must also be false and failures() must be 1. After setBackend(nullptr) brings back a recording backend, the same line must return true and leave the file, with failures() still 1. This shows that the refusal comes from the backend and not from the file name or the folder.

The shot step has a different gap. The existing test covers a run without a hook, which counts as done, and a hook that returns true, but it ignores what the second runLine returns. ShotHook is documented as returning false when the frame could not be rendered, and runLine as returning false when its action failed. No test joins the two, although a missing picture is just the kind of failure a script author needs counted.

I add a test whose hook answers from a local flag. With the flag false, "shot title.png" followed by "tap 5 5" must give one failure, and the journal must still hold "began 5,5 id 0" and "ended 5,5 id 0". With the flag true the same shot succeeds and the count stays at 1. The existing shot test now also checks that its second shot returns true and that failures() is 0, which puts the contrast with the missing hook on record.

For missing file names, the bad-line table has a row for dump, with the message "'dump' wants one file name". I add rows for shot, settings, log and sounds. The table already checks the line number, the single failure, the surviving tap and the frame count, so the new rows get all of that for free. I expect only the beginning of each message, as in "'shot' wants one", the way the tapnode rows do. The driver probably uses the same wording for every one of these words, but the tests do not need to insist on it.

What remains is a well-formed step whose target cannot be written. Shot does not belong here because its hook does the writing, but dump, settings, log and sounds all write files themselves and should behave alike. A parameterised suite over the four words says that better than four copies. Its SetUp points the settings store at a path in outDir, since the settings step would otherwise load the user's own store. It also logs one line, so that the log step has something to write.

To make a write fail reliably I put a folder under the target name. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root, and it leaves a folder behind that the next run may be unable to clear. DiskFile writes a temporary file and renames it over the target, and a rename cannot put a file in place of a directory. For "dump taken" the expected result is false, one failure, at least one new log line, and the folder still in place. I compare the number of log lines and not their text, because the header promises a line but not its wording. A second step with a free name then has to succeed without raising the count.

The same suite checks the opposite case, where a regular file already has the name. I write "from an older run" to out.txt and run the step. The result must be true, the text must not be empty, and the old phrase must be gone. Now that SetUp empties the folder, no test would meet an existing output file by accident, so this behaviour deserves a case of its own.

I leave two things out on purpose. Absolute file names would need outDir inside the script line, and a build path with a blank in it would be split into two words. I also do not test a name whose folder is missing, because whether the driver creates that folder still has to be checked. All the new expectations rest on the documented contract of ScriptDriver, DiskFile and the hook, so they should hold for the driver as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "TestingFixture.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -31,6 +34,13 @@
   // folder then land there.
   void SetUp() override {
     TestingFixture::SetUp();
+    // The base only makes sure that the folder exists. Emptying it keeps a file from an earlier run
+    // from passing for one that a step of this test wrote.
+    std::error_code failed;
+    std::filesystem::remove_all(outDir, failed);
+    ASSERT_FALSE(failed) << outDir << ": " << failed.message();
+    std::string error;
+    ASSERT_TRUE(engine::DiskFile::makeDirectories(outDir, error)) << error;
     script.setOutputDirectory(outDir);
   }
   // The reverse order of SetUp: some tests point the shared settings at a file in outDir, so they
@@ -38,6 +48,10 @@
   void TearDown() override {
     engine::Settings::resetForTesting();
     TestingFixture::TearDown();
+  }
+  // Whether a regular file of this name is in the output directory; a folder does not count.
+  bool wrote(const std::string& file) const {
+    return engine::DiskFile::isRegularFile(outDir + "/" + file);
   }
   ScriptDriver script;
 };
@@ -101,10 +115,24 @@
     shotPath = path;
     return true;
   });
-  script.runLine("shot title.png", 2);
+  EXPECT_TRUE(script.runLine("shot title.png", 2));
   // The hook gets the full path, with the output directory already put in front of the name from
   // the script.
   EXPECT_EQ(shotPath, outDir + "/title.png");
+  EXPECT_EQ(script.failures(), 0);
+}
+
+TEST_F(ScriptDriverTest, AShotTheHookCannotTakeIsCounted) {
+  // Unlike a missing hook, a hook that answers false means that a picture was expected and is not
+  // there. The tap shows that the script goes on all the same.
+  bool canDraw = false;
+  script.setShotHook([&](const std::string&) { return canDraw; });
+  script.runText("shot title.png\ntap 5 5\n");
+  EXPECT_EQ(script.failures(), 1);
+  EXPECT_EQ(journal.entries, (Entries{"began 5,5 id 0", "ended 5,5 id 0"}));
+  canDraw = true;
+  EXPECT_TRUE(script.runLine("shot title.png", 3));
+  EXPECT_EQ(script.failures(), 1);
 }
 
 TEST_F(ScriptDriverTest, DumpWritesTheSceneGraph) {
@@ -270,8 +298,14 @@
   engine::AudioEngine::getInstance()->setBackend(std::make_unique<Device>());
   EXPECT_FALSE(script.runLine("sounds sounds.json", 1));
   EXPECT_TRUE(engine::LogCapture::contains("nothing is recorded", "SoundDump"));
+  EXPECT_FALSE(wrote("sounds.json"));
+  EXPECT_EQ(script.failures(), 1);
   // The audio engine is shared, so the silent backend must not stay installed when the test ends.
   engine::AudioEngine::getInstance()->setBackend(nullptr);
+  // With a recording backend again the same line writes its file, so only the device was in the way.
+  EXPECT_TRUE(script.runLine("sounds sounds.json", 2));
+  EXPECT_TRUE(wrote("sounds.json"));
+  EXPECT_EQ(script.failures(), 1);
 }
 
 struct BadLine {
@@ -305,6 +339,10 @@
                       BadLine{"NegativeWait", "wait -2", "'wait' wants 1 numbers"},
                       BadLine{"FractionalFinger", "down 0.5 1 1", "'down' wants 3"},
                       BadLine{"NoFileName", "dump", "'dump' wants one file name"},
+                      BadLine{"ShotNoFileName", "shot", "'shot' wants one"},
+                      BadLine{"SettingsNoFileName", "settings", "'settings' wants one"},
+                      BadLine{"LogNoFileName", "log", "'log' wants one"},
+                      BadLine{"SoundsNoFileName", "sounds", "'sounds' wants one"},
                       BadLine{"TapNodeWithoutTag", "tapnode", "'tapnode' wants one or more"},
                       BadLine{"TapNodeWordTag", "tapnode 800 key", "'tapnode' wants one"},
                       BadLine{"TapNodeNoSuchNode", "tapnode 4242", "'tapnode' found no node"},
@@ -312,6 +350,51 @@
                       BadLine{"SeedMissing", "seed", "'seed' wants one whole number"},
                       BadLine{"SettingWithoutKey", "setting", "'setting' wants a key"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps that write their file themselves, each given by its word. A shot is not among them,
+// because its hook does the writing.
+class ScriptFileSteps : public ScriptDriverTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ScriptDriverTest::SetUp();
+    // The settings step loads the store, which must not be the user's own.
+    engine::Settings::getInstance()->setStorePath(outDir + "/settings.plist");
+    // The log step needs a line to write.
+    engine::log("Puzzle", "piece placed");
+  }
+  // The tested step with this file name.
+  static std::string step(const std::string& file) { return std::string(GetParam()) + " " + file; }
+};
+
+TEST_P(ScriptFileSteps, ReplaceAnOlderFile) {
+  std::string error;
+  ASSERT_TRUE(engine::DiskFile::writeAtomically(outDir + "/out.txt", "from an older run", error)) << error;
+  EXPECT_TRUE(script.runLine(step("out.txt"), 1));
+  std::string text = read("out.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("from an older run"), std::string::npos);
+  EXPECT_EQ(script.failures(), 0);
+}
+
+TEST_P(ScriptFileSteps, FailWhereAFolderHasTheName) {
+  // A file cannot take the place of a folder, whoever runs the test; missing permissions would not
+  // stop root.
+  std::string error;
+  ASSERT_TRUE(engine::DiskFile::makeDirectories(outDir + "/taken", error)) << error;
+  const std::size_t linesBefore = engine::LogCapture::lines().size();
+  EXPECT_FALSE(script.runLine(step("taken"), 1));
+  EXPECT_EQ(script.failures(), 1);
+  EXPECT_GT(engine::LogCapture::lines().size(), linesBefore);
+  EXPECT_TRUE(engine::DiskFile::isDirectory(outDir + "/taken"));
+  // The failure belongs to that one name: the next step writes its file and adds nothing to the
+  // count.
+  EXPECT_TRUE(script.runLine(step("free.txt"), 2));
+  EXPECT_TRUE(wrote("free.txt"));
+  EXPECT_EQ(script.failures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptFileSteps, ::testing::Values("dump", "settings", "log", "sounds"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ScriptDriverTest, CommentsAndBlankLinesAreSkipped) {
   // The third line holds nothing but blanks and must count as empty, not as an unknown step. The 6
